The FFT benchmark times one forward plus one inverse transform as a single unit, and its closing ratios cover only that pair. When a path looks slow against FFTW or KissFFT, nobody can tell which direction is responsible, and a gain in one direction can hide a loss in the other. The forward and the inverse 512-point transform should each also be timed alone, for every library path and for both peers in the same run, with their own ratio lines after the table. The existing pair benchmarks and their ratio lines should stay as they are.

The opening comment describes the unit of work as one forward plus one inverse 512-point real transform, and the registered benchmarks follow it: `BM_vorl_rfft_pair` over paths 0 to 3, `BM_fftw_r2c_c2r_pair` and `BM_kissfft_pair`. The closing printout divides the library's pair time by each peer's pair time and prints one line per path. Nothing in that output separates the two directions.

This matters because the directions are separate code. The kernel table has distinct entries, `rfft512` and `irfft512`, so each path can be good at one and poor at the other. As an illustration, suppose each FFTW direction costs 1 unit, the library's forward costs 2 and its inverse costs 1. Ignoring the other work in the loops, the present printout gives 3 / 2, so it says 1.50x for the pair. With single-direction timing the same costs print roughly 2.00x for forward and 1.00x for inverse, which points straight at the forward kernel.

I keep the pair benchmarks and put a second family beside them, with one function per library and a `bool inverse` parameter. Registering through `BENCHMARK_CAPTURE` puts the direction into the benchmark name, so the first library row is `BM_vorl_one_way/forward/path:0`. Making the direction another argument of the pair benchmark would change its name, and the ratio code looks times up by name. Anyone filtering or comparing runs by the pair names would lose them too.

Timing a single direction raises a question that needs care: what each iteration starts from. The library transforms work in place, so a second forward call without a refill would transform the previous output, and the values would keep growing because no transform normalises. FFTW's c2r plan may also overwrite its input. Every iteration therefore copies a fixed input first and then runs the transform once.

KissFFT and FFTW's r2c do not strictly need that copy, because they write to a separate output. I still give it to them, so that all three libraries carry the same extra cost and no ratio is tilted by a copy that only one side pays for. The copy does pull every single-direction ratio slightly towards 1. That is acceptable for a comparison, and the comment above the new functions says that the peers copy as well.

The input itself can be the same for both directions. Any 512 floats form a valid half-complex spectrum for the library, so the inverse can take the test frame directly. The work of these transforms should not depend on the values as long as they are ordinary finite numbers. Preparing a true spectrum in each library's layout would take more set-up and probably measure the same thing.

The peers do need slightly more room. Their spectrum has kN / 2 + 1 complex numbers, which is 257 bins or 514 floats for kN = 512, while the test frame has 512. I resize the input to kN + 2, which sets the last bin to zero. All buffers have that size in both directions, so one copy of 514 floats serves everywhere. The library simply ignores the last two floats, since it is called with kN.

For FFTW the order of set-up matters. Planning with `FFTW_MEASURE` overwrites the arrays, so the input must be written after the plan exists. The copy at the top of each iteration already guarantees that. Only one plan is needed per benchmark, chosen by direction, with a cast to `fftwf_complex` on whichever buffer holds the spectrum. KissFFT likewise needs a single configuration, whose inverse flag is the same `bool`.

A path that the processor or the build lacks has to behave as in the pair benchmark, so the new function checks `path_available` and calls `SkipWithError` with the same text. The reporter ignores runs with errors and returns 0 for their names, so the `lib == 0` check leaves them out of the ratio lines. The same check handles a filter that selects only some of the library rows.

For the printout I add a second loop over the two directions after the pair loop. It builds the three benchmark names from the direction and reuses the wording of the pair line, with the direction in place of "pair". The pair's format string stays untouched, so anything reading those lines still finds them. If a filter leaves out a peer but keeps the library, the division is by zero, exactly as it already is for the pair; I leave that behaviour alone because it is a separate question.

There is no natural unit test for timings, but a short run can pin down the structure. An unfiltered run should show a forward and an inverse row for each path and each peer, and after the table one forward line and one inverse line for each available path, following the pair lines. A run filtered to `one_way` should print no pair lines, and one filtered to `pair` should print only those. No ratio in an unfiltered run should be infinite, since that would mean a name in the printout does not match a registered one.

@@ -1,4 +1,5 @@
-// One forward plus one inverse 512-point real transform: the library's own
+// One forward plus one inverse 512-point real transform, then each direction
+// alone on a fresh copy of its input: the library's own
 // transform on each of its paths beside FFTW (measured plan) and KissFFT,
 // in the same run; afterwards each path's time is printed as a multiple of
 // the peers'.
@@ -8,6 +9,7 @@
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +48,31 @@
 }
 BENCHMARK(BM_vorl_rfft_pair)->DenseRange(0, 3)->ArgName("path");
 
+// One direction alone. The library works in place, so every iteration copies
+// its input first; the peers below do the same. The test frame serves as the
+// spectrum too, with a zero last bin for the peers' kN / 2 + 1 complex bins.
+void BM_vorl_one_way(benchmark::State &state, bool inverse) {
+    const auto path = static_cast<vorl::simd::Path>(state.range(0));
+    if (!vorl::simd::path_available(path)) {
+        state.SkipWithError("path not available here");
+        return;
+    }
+    st_vorl_inst inst{};
+    inst.p_ifft_tbl = IFFT_radix4_time_addition_theorem_wr_wi_2048;
+    const auto transform = inverse ? vorl::fft::irfft : vorl::fft::rfft;
+    std::vector<float> init = test_frame();
+    init.resize(kN + 2);
+    std::vector<float> x(init.size());
+    for (auto _ : state) {
+        std::copy(init.begin(), init.end(), x.begin());
+        transform(x.data(), kN, &inst, path);
+        benchmark::DoNotOptimize(x.data());
+    }
+    state.SetLabel(vorl::simd::path_name(path));
+}
+BENCHMARK_CAPTURE(BM_vorl_one_way, forward, false)->DenseRange(0, 3)->ArgName("path");
+BENCHMARK_CAPTURE(BM_vorl_one_way, inverse, true)->DenseRange(0, 3)->ArgName("path");
+
 void BM_fftw_r2c_c2r_pair(benchmark::State &state) {
     float *x = fftwf_alloc_real(kN);
     fftwf_complex *spec = fftwf_alloc_complex(kN / 2 + 1);
@@ -66,6 +93,25 @@
 }
 BENCHMARK(BM_fftw_r2c_c2r_pair);
 
+void BM_fftw_one_way(benchmark::State &state, bool inverse) {
+    float *in = fftwf_alloc_real(kN + 2);
+    float *out = fftwf_alloc_real(kN + 2);
+    fftwf_plan plan = inverse ? fftwf_plan_dft_c2r_1d(kN, reinterpret_cast<fftwf_complex *>(in), out, FFTW_MEASURE)
+                              : fftwf_plan_dft_r2c_1d(kN, in, reinterpret_cast<fftwf_complex *>(out), FFTW_MEASURE);
+    std::vector<float> init = test_frame();
+    init.resize(kN + 2);
+    for (auto _ : state) {
+        std::copy(init.begin(), init.end(), in);
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(out);
+    }
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+BENCHMARK_CAPTURE(BM_fftw_one_way, forward, false);
+BENCHMARK_CAPTURE(BM_fftw_one_way, inverse, true);
+
 void BM_kissfft_pair(benchmark::State &state) {
     kiss_fftr_cfg fwd = kiss_fftr_alloc(kN, 0, nullptr, nullptr);
     kiss_fftr_cfg inv = kiss_fftr_alloc(kN, 1, nullptr, nullptr);
@@ -82,6 +128,22 @@
 }
 BENCHMARK(BM_kissfft_pair);
 
+void BM_kissfft_one_way(benchmark::State &state, bool inverse) {
+    kiss_fftr_cfg cfg = kiss_fftr_alloc(kN, inverse, nullptr, nullptr);
+    std::vector<float> init = test_frame();
+    init.resize(kN + 2);
+    std::vector<float> in(init.size()), out(init.size());
+    for (auto _ : state) {
+        std::copy(init.begin(), init.end(), in.begin());
+        if (inverse) kiss_fftri(cfg, reinterpret_cast<const kiss_fft_cpx *>(in.data()), out.data());
+        if (!inverse) kiss_fftr(cfg, in.data(), reinterpret_cast<kiss_fft_cpx *>(out.data()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    kiss_fftr_free(cfg);
+}
+BENCHMARK_CAPTURE(BM_kissfft_one_way, forward, false);
+BENCHMARK_CAPTURE(BM_kissfft_one_way, inverse, true);
+
 }  // namespace
 
 // After the table, each library path's time as a multiple of the peers'.
@@ -94,5 +156,14 @@
                         vorl::simd::path_name(static_cast<vorl::simd::Path>(p)), lib / cpu("BM_fftw_r2c_c2r_pair"),
                         lib / cpu("BM_kissfft_pair"));
         }
+        for (const std::string way : {"forward", "inverse"}) {
+            for (int p = 0; p < 4; ++p) {
+                const double lib = cpu("BM_vorl_one_way/" + way + "/path:" + std::to_string(p));
+                if (lib == 0) continue;
+                std::printf("libvorl %-6s %s: %.2fx FFTW's time, %.2fx KissFFT's (CPU time)\n",
+                            vorl::simd::path_name(static_cast<vorl::simd::Path>(p)), way.c_str(),
+                            lib / cpu("BM_fftw_one_way/" + way), lib / cpu("BM_kissfft_one_way/" + way));
+            }
+        }
     });
 }
